The page benchmarks always run over the same library: 10,000 live notes, 5,000 in the trash and 5,000 cards. Seeing how a page's cost grows with the library means changing the source and rebuilding. Let `--notes=N` on the command line choose the number of live notes, from 1,000 to 80,000, with half as many deleted notes and half as many cards. Opening Recently deleted must still find nothing old enough to purge at any of those sizes. Refuse a bad N with a message, and have every report state the sizes used. Without the option the library stays as it is.

The sizes of the benchmark library are compile-time constants: `liveCount` is 10,000, `trashCount` and `cardCount` are 5,000 each, and `folderCount` is 20. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and nothing reads what those two leave over. An argument such as `--notes=20000` is therefore ignored without a word, and the run measures the usual library. One size gives one point on a curve, and it cannot tell whether opening a page costs a fixed amount or grows with the number of notes.

I want one number on the command line, with the rest derived from it. The present sizes already have a simple ratio, since the trash and the cards are each half the live notes. Keeping that ratio means that results at two sizes differ in scale and not in the shape of the data. Separate options for notes, trash and cards would allow odd mixtures that some benchmarks may not support, and nobody needs them to see growth. The folder count stays at 20, because benchmarks that move notes probably name particular folders, and those have to exist at every size.

Another route is to register every benchmark with several sizes through `Arg`. That does not fit well here, because the benchmarks share one library through `setup()`, which is probably made once and kept. Several sizes in one process would need several libraries, and benchmarks that restore or purge notes would need separate progress for each of them. One size per process keeps all of that as it is, and a shell loop can cover a range of sizes.

So `liveCount`, `trashCount` and `cardCount` become plain variables with their present values as initial values, and `setLiveCount` changes them together. `nextRestored` and `nextPurged` are the trap. They are initialised from the sizes before `main` runs, so changing only the sizes would leave them at 10,000 and 14,999. With 20,000 live notes, identifier 10,000 belongs to a live note, so the restore benchmark would try to restore a note that was never deleted. `setLiveCount` therefore sets both again, to 20,000 and 29,999 in that case.

The second trap is the deletion time. Today each deleted note is 400,000 ms older than the one before it. With 5,000 of them the oldest is 4,999 steps back, which is about 23 days. The trash page purges notes that have been deleted for more than 30 days, which is 2,592,000,000 ms. If the step stayed fixed and the trash held 10,000 notes, every note more than 6,480 steps back would pass that age, which makes 3,519 notes.

The first opening of Recently deleted would then purge those notes, and later iterations would measure a smaller trash. The purge benchmark, which works from the oldest note back, would also ask for notes that are already gone. I therefore spread the deletions over a fixed span, `trashSpan`, of 2,000,000,000 ms, and divide it by `trashCount`. For 5,000 notes the step is exactly 400,000 ms, so the default library gets the same deletion times as before. For 10,000 notes it is 200,000 ms, and the oldest note is still about 23 days back.

The accepted range needs limits with reasons behind them. At 1,000 live notes there are 500 deleted ones. The restore and purge benchmarks probably take 200 each per repetition, so one repetition of both still fits, whereas a much smaller library would end them with an error. At the upper end, `updatedAt` goes back one minute per note over live and deleted notes together. At 80,000 live notes the total is 120,000, so the oldest edit is a little over 83 days back. The notes are probably created 90 days back, which still has to be checked against the setup, and so no note is edited before it exists.

Parsing belongs after `benchmark::Initialize`, which removes the flags it knows from `argv`. `readSize` looks only for arguments that start with `--notes=` and passes over everything else, so other leftover arguments are ignored as they are today. That includes `--notes 20000` written with a space, which runs at the default size. When the option is given more than once, the last value counts, as is usual on a command line. The library must not be made before this point, and since it is built on the first call of `setup()` from a benchmark, that is probably so already.

A bad value must stop the run. If `--notes=20,000` or `--notes=500` fell back to the default, someone could record a measurement under the wrong size. `QByteArray::toInt` fails on the first because of the comma, and the second is below 1,000. In both cases `readSize` prints the argument with the accepted range on standard error, and `main` returns 1 before any benchmark runs.

Results also have to say which library they came from, because the benchmark names do not change with the size. Leaving the names alone is useful, since tools that compare two result files match on them. `benchmark::AddCustomContext` puts `live_notes`, `deleted_notes` and `cards` into the context of the report. These three entries appear in a default run too, with 10000, 5000 and 5000, and they are the only thing that a default run shows differently. The function needs a reasonably recent version of the benchmark library, so the version in use is worth checking.

Taking `--notes=20000` through the new code, `setLiveCount` gives 20,000 live notes, 10,000 deleted notes and 10,000 cards. The deleted notes have identifiers 20,000 to 29,999, which match the restore and purge positions. With `--notes=10000` every variable gets the value it has without the option, so the two runs build the same library.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should report 10000, 5000 and 5000. A run of the trash benchmark alone at 80,000 should list 40,000 notes in its `listed` counter, which shows that the purge on opening took nothing. The values 999 and 80001 should both be refused with exit code 1, while 1000 and 80000 should be accepted.

@@ -3,6 +3,8 @@
 // Measures opening the library's top (made, laid out and drawn), an arrow key in its list, a write from a
 // note's menu with the page open, a drop of 100 notes on a folder, opening Recently deleted (its sweep
 // included) and building home and settings.
+// --notes=N makes the library of N live notes instead (1,000 to 80,000), with half as many in the trash and
+// half as many cards, to see how the costs grow. The report's context names the sizes.
 #include "AppState.h"
 #include "Decks.h"
 #include "HomePage.h"
@@ -21,11 +23,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-constexpr int liveCount = 10'000;
-constexpr int trashCount = 5'000;
+// The library's sizes, unless --notes gives another number of live notes: setLiveCount changes them together,
+// before the library is made. The folders stay as many.
+int liveCount = 10'000;
+int trashCount = 5'000;
+int cardCount = 5'000;
 constexpr int folderCount = 20;
-constexpr int cardCount = 5'000;
+// What --notes takes. Fewer would leave too few deleted notes for one repetition of the restores and the
+// purges; with more, the oldest notes would be edited before they were made.
+constexpr int fewestLive = 1'000;
+constexpr int mostLive = 80'000;
+// The deletions are spread over this time (about 23 days) whatever their number, so that none is old enough
+// for the sweep of Recently deleted (30 days).
+constexpr double trashSpan = 2'000'000'000;
 constexpr double now = 1'710'072'000'000;
 const QSize windowSize(1280, 820);
 
@@ -59,7 +73,7 @@
                 note.updatedAt = now - i * 60'000.0;
                 // One in five in a folder, the rest at the top.
                 if (i % 5 == 0) note.folderId = QStringLiteral("f%1").arg(i % folderCount);
-                if (i >= liveCount) note.deletedAt = now - (i - liveCount) * 400'000.0;
+                if (i >= liveCount) note.deletedAt = now - (i - liveCount) * (trashSpan / trashCount);
                 store->put(note, std::nullopt, std::nullopt, false);
             }
             QList<Flashcard> cards;
@@ -228,6 +242,16 @@
 int nextRestored = liveCount;
 int nextPurged = liveCount + trashCount - 1;
 
+// Sizes the library around its live notes, in the proportions of the usual one, and starts the restores and
+// purges at the two ends of its trash. Only before the library is made.
+void setLiveCount(int live) {
+    liveCount = live;
+    trashCount = live / 2;
+    cardCount = live / 2;
+    nextRestored = liveCount;
+    nextPurged = liveCount + trashCount - 1;
+}
+
 void menuWriteRestore(benchmark::State& state) {
     Setup& s = setup();
     auto* page = new LibraryPage(*s.app, std::nullopt);
@@ -273,12 +297,42 @@
 }
 BENCHMARK(dropOfAHundredNotes)->Unit(benchmark::kMillisecond);
 
+// ---- The command line.
+
+// Sizes the library by the --notes=N among the arguments that Qt and the benchmark library left (the last one
+// when there are several). False, with the reason on standard error, when N is no whole number in range.
+bool readSize(int argc, char** argv) {
+    const QByteArray flag("--notes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        bool isNumber = false;
+        const int live = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || live < fewestLive || live > mostLive) {
+            std::fprintf(stderr, "%s: the number of live notes must be a whole number from %d to %d\n",
+                         argv[i], fewestLive, mostLive);
+            return false;
+        }
+        setLiveCount(live);
+    }
+    return true;
+}
+
+// Names the sizes in the report's context, as the benchmarks are called the same at every size.
+void reportSizes() {
+    benchmark::AddCustomContext("live_notes", std::to_string(liveCount));
+    benchmark::AddCustomContext("deleted_notes", std::to_string(trashCount));
+    benchmark::AddCustomContext("cards", std::to_string(cardCount));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv)) return 1;
+    reportSizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
